The refusal checks for the clip and project graph builders read the error straight from the result, even if the builder accepted the plan. An accepted plan has no error, so the read is undefined: the test may crash, show nonsense or even pass. A wrongly accepted plan should instead give a plain test failure showing the graph that was built, and the project cases after it should still be checked.

The refusal checks call the builder and chain `.error()` onto the result inside `EXPECT_EQ`. That is only defined when the `tl::expected` holds an error. These checks exist to notice a builder that stops refusing a bad plan, and in exactly that situation the result holds an argument list and there is no `ProjectGraphError` or `ClipGraphError` to read. So the checks are sound while the builders behave and unreliable at the moment they are needed.

The two cases that expect "Empty" show it best. Suppose `build_project_graph` began to answer `project_plan("s", {})` with a successful but empty argument list. Depending on the library version, `error()` either stops on an assertion or treats the stored vector as an error. In the second case, the first bytes of an empty vector are probably zero. `Kind::Empty` is the first enumerator of `ProjectGraphError` and `kind` is its first member, so `text()` could well return "Empty" and the check would pass. With a guard, the same result is reported as a failure, because `has_value()` is true. For a plan that is refused as it should be, such as the image item naming "nope.png", both forms compare `UnknownSource("nope.png")` with the same expected text.

I keep each result in a local and look at `has_value()` before touching the error. In the clip test and in the music check, `ASSERT_FALSE` fits: the comparison of the error is the last statement of the test, so leaving early loses nothing. Inside the loop over `cases` an assertion would be wrong, since it would return from the whole test and hide the remaining plans as well as the music check. There I use `ADD_FAILURE` and `continue`, so one accepted plan costs only its own comparison. In all three places the failure message carries `graph_of` of the accepted arguments, which tells whoever reads it what the builder made of the plan. The streamed expression after `ASSERT_FALSE` is evaluated only when the assertion fails, so dereferencing the result there is safe.

A shared helper that returns the error's text would be shorter, but it does not suit the music check. That one compares the whole `ProjectGraphError`, both kind and source, and I don't want to reduce it to a text comparison. Using a made-up default error is no better, because a default `ProjectGraphError` has kind `Empty` and would again satisfy the "Empty" cases.

The expected values stay as they are: the `SourceOutOfBounds` text for the layer "full", the five texts in the loop, and the `UnknownSource` error for "m.ogg". The builders need no change, and with their present refusals each comparison receives the same error as before. The guards themselves only act when a builder accepts one of these plans, so there is nothing further to pin down in a separate test.

@@ -210,8 +210,10 @@
     // The crop now reaches past the picture, and the builder answers with an error naming the
     // layer instead of writing a graph.
     plan.layers[0].source.width = 4000;
-    EXPECT_EQ(ffmpeg::build_clip_graph(plan).error().text(),
-              "InvalidComposition(\"SourceOutOfBounds { id: \\\"full\\\" }\")");
+    const auto refused = ffmpeg::build_clip_graph(plan);
+    // A result that holds a graph has no error to read, so that is ruled out first.
+    ASSERT_FALSE(refused.has_value()) << ffmpeg::graph_of(*refused);
+    EXPECT_EQ(refused.error().text(), "InvalidComposition(\"SourceOutOfBounds { id: \\\"full\\\" }\")");
 }
 
 // Track order is stacking order: the first track is laid on the background first, so the camera in
@@ -522,14 +524,24 @@
         {project_plan("s", {track({title_item("t", "x", std::nullopt, 0, 1000, kFullCanvas)})}), "MissingFont"},
         {project_plan("s", {track({title_item("t", "x", "/f.ttf", 0, 1000, kFullCanvas)})}), "MissingTitleFile"},
     };
-    for (auto& c : cases) EXPECT_EQ(ffmpeg::build_project_graph(c.plan).error().text(), c.text) << c.text;
+    for (const auto& c : cases) {
+        const auto result = ffmpeg::build_project_graph(c.plan);
+        // A plan that is accepted after all has no error to read. It is reported with its graph,
+        // and the cases after it still run.
+        if (result.has_value()) {
+            ADD_FAILURE() << "expected " << c.text << ", but a graph was built: " << ffmpeg::graph_of(*result);
+            continue;
+        }
+        EXPECT_EQ(result.error().text(), c.text) << c.text;
+    }
 
     auto music = project_plan("s", {track({video_item("a", 0, 1000, kFullCanvas)})});
     // The music's path is not among the plan's sources, so it has no input number. Music has to be
     // listed as a source as well, as the plans above do.
     music.music = output::MusicPlan{"m.ogg", 0.0f, false};
-    EXPECT_EQ(ffmpeg::build_project_graph(music).error(),
-              (ProjectGraphError{ProjectGraphError::Kind::UnknownSource, "m.ogg"}));
+    const auto unlisted = ffmpeg::build_project_graph(music);
+    ASSERT_FALSE(unlisted.has_value()) << ffmpeg::graph_of(*unlisted);
+    EXPECT_EQ(unlisted.error(), (ProjectGraphError{ProjectGraphError::Kind::UnknownSource, "m.ogg"}));
 }
 
 }  // namespace
